The editor load test always opens the editor 100 times at a fixed 70 ms timer interval, so looking for rare races or slow leaks over an hour means editing the source. Let RELIABILITY_EDITOR_OPENINGS set the number of openings and RELIABILITY_EDITOR_PERIOD the interval in milliseconds, with today's values when they are unset or empty. A value that is not a whole number from 1 to 999999999 should fail the test at once. A bad sample should also end the run at the next closing of the editor, since further openings without rendering prove nothing.

The length of this test is fixed by two numbers in the source. The constant editorOpenings is 100, and EditorCycler calls startTimer (70). One timer tick opens the editor and the next one closes it, so each opening costs two ticks. A whole run is therefore 200 ticks of 70 ms, or about 14 seconds. That suits a suite that runs regularly, but it is short for the faults this test is meant to find.

The test is about two threads meeting at an unlucky moment: the message thread creating or destroying an editor while the audio thread sets parameters and renders. Such a meeting can be rare, and a slow leak may need thousands of openings to show. The audio loop sleeps 2 ms per block, so 14 seconds hold at most about 7000 blocks. Today the only way to search for longer is to change the constant and rebuild, and then to remember to change it back.

Repeating the test through the test framework is not a full substitute. The processor is a local variable of the test body, so every repetition starts with a new one. What I want from a long run is one processor that outlives thousands of editors, because listeners left behind by closed editors would pile up on that one object. The number of openings within a single run has to be adjustable.

I read the two numbers from environment variables, because they reach the test without any change to how the test program is started. Command-line arguments would probably need work in the program's main function, which is not this file's business. The names RELIABILITY_EDITOR_OPENINGS and RELIABILITY_EDITOR_PERIOD follow the namespace reliability and say which test they belong to. A small struct, LoadSettings, holds 100 and 70 as its defaults, so a run without the variables keeps its present length.

The period deserves its own variable, because it is not just another way to lengthen the run. A long period gives the editor more time to animate and paint, while a very short one closes it soon after it has appeared, perhaps before its first paint. Both are worth trying. The class comment at present promises that the editor stays up long enough for a few frames, and that is only certain for the default, so the comment has to say so.

A mistyped value must not be mistaken for a successful soak run. If RELIABILITY_EDITOR_OPENINGS is "1e4", a lenient conversion that stops at the first character that is not a digit gives 1, and the test passes after a single opening. So readSetting accepts digits alone and returns false for anything else. The ASSERT_TRUE around the call then ends the test before the processor or the audio thread exists, and its message contains the variable's name. An empty variable counts as unset, which is what a script that clears it would expect.

The bounds matter as well. With 0 openings the cycler would already have counted 1 when it first compares, so the equality would not hold and the run would not end in any useful time. The lowest accepted value is therefore 1, and the same bound serves the period, where 0 milliseconds means nothing sensible. At the upper end, nine digits reach 999999999, which fits in an int, so the length check also rules out overflow in getIntValue.

Long runs expose a second weakness. The audio loop stops as soon as fault is not empty, but the cycler knows nothing of that and goes on to its last opening. Suppose the tenth block contains a bad sample, some 20 ms after the start. Today the editor still opens 100 times with no rendering beside it, and the failure appears after 14 seconds. With 10000 openings, the same failure would appear only after 20000 ticks of 70 ms, which is more than 23 minutes.

The cycler therefore needs to learn of the fault, but it must not look at the string itself. The audio thread assigns fault after every block, and reading it from the message thread at the same time would be a data race. I add an atomic flag, audioFailed, which the audio thread sets right after findBadSample. The loop condition uses the same flag, so there is one signal for both threads. The string is still read only after join, when the audio thread has ended.

The cycler checks the flag in the same place where it compares the number of openings, directly after closeEditor. That way an early end never leaves an editor open, and the check that getActiveEditor is nullptr keeps its meaning. In the example with the bad tenth block, the first tick opens the editor, the second closes it and sees the flag, and the loop ends after about 140 ms. Stopping the loop from the audio thread instead would risk leaving with the window still up.

After such an early end, the check of the openings fails too, with 1 against 100 in that example. I leave it like that. The run is already a failure through fault, the second message says how far it came, and no check is weakened. When nothing goes wrong, the flag stays false and the cycler ends exactly at the requested number, so the comparison of cycler.openings with settings.openings is as strict as it is now.

The test itself pins most of this down: without the variables it must still count 100 openings, and with RELIABILITY_EDITOR_OPENINGS set to 3 it must count 3 and finish in under half a second of ticks. By hand I would also try "0", "1e4" and a ten-digit number, each of which has to fail immediately. One thing outside this file still has to be checked: if the test runner sets a time limit, a soak run must be started with a larger one.

@@ -12,7 +12,37 @@
 {
     using namespace reliability;
 
-    constexpr int editorOpenings = 100;
+    // How long the test runs. The defaults suit every run of the suite; these environment
+    // variables turn it into a soak test, one processor outliving any number of editors:
+    //   RELIABILITY_EDITOR_OPENINGS  how many times the editor opens
+    //   RELIABILITY_EDITOR_PERIOD    milliseconds the editor stays open, and then closed
+    struct LoadSettings
+    {
+        int openings = 100;
+        int periodMs = 70;
+    };
+
+    // Puts the environment variable's number into value; leaves value alone when the variable is
+    // unset or empty. False when it holds anything but a whole number from 1 to 999999999, so
+    // that a typing error does not pass for a long run.
+    bool readSetting (const char* name, int& value)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+
+        if (text.isEmpty())
+            return true;
+
+        if (text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return false;
+
+        const int number = text.getIntValue();
+
+        if (number < 1)
+            return false;
+
+        value = number;
+        return true;
+    }
 
     // A bare X server without a window manager lacks the window-manager atoms the framework sets
     // on every window, and refuses those requests; a host or the framework's own app ignore that.
@@ -27,12 +57,18 @@
         return 0;
     }
 
-    // Opens the editor in a window of its own, keeps it up long enough for the bench to animate a
-    // few frames and for paints to happen, closes it, and again; then ends the message loop.
+    // Opens the editor in a window of its own, keeps it up for the period (by default long enough
+    // for the bench to animate a few frames and for paints to happen), closes it, and again; then
+    // ends the message loop. Ends it early, with the editor closed, once the audio has failed:
+    // openings without rendering beside them show nothing.
     class EditorCycler : private juce::Timer
     {
     public:
-        explicit EditorCycler (TuutomatProcessor& p) : processor (p) { startTimer (70); }
+        EditorCycler (TuutomatProcessor& p, const LoadSettings& s, const std::atomic<bool>& failed)
+            : processor (p), settings (s), audioFailed (failed)
+        {
+            startTimer (settings.periodMs);
+        }
 
         int openings = 0;
 
@@ -50,7 +86,7 @@
 
             closeEditor (processor, editor);
 
-            if (openings == editorOpenings)
+            if (openings == settings.openings || audioFailed)
             {
                 stopTimer();
                 juce::MessageManager::getInstance()->stopDispatchLoop();
@@ -58,19 +94,26 @@
         }
 
         TuutomatProcessor& processor;
+        const LoadSettings settings;
+        const std::atomic<bool>& audioFailed;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
     };
 
-    // The editor opened and closed a hundred times while another thread renders random playing
-    // (whose notes make the bench animate), automates every parameter in every block and now
-    // and then prepares the processor again.
+    // The editor opened and closed a hundred times, or as often as the environment asks, while
+    // another thread renders random playing (whose notes make the bench animate), automates every
+    // parameter in every block and now and then prepares the processor again.
     TEST (EditorLoad, OpeningAndClosingWhileRenderingAndAutomating)
     {
+        LoadSettings settings;
+        ASSERT_TRUE (readSetting ("RELIABILITY_EDITOR_OPENINGS", settings.openings));
+        ASSERT_TRUE (readSetting ("RELIABILITY_EDITOR_PERIOD", settings.periodMs));
+
         TuutomatProcessor processor;
         processor.setPlayConfigDetails (0, 2, 48000.0, 256);
         processor.prepareToPlay (48000.0, 256);
 
         std::atomic<bool> finished { false };
+        std::atomic<bool> audioFailed { false }; // fault itself is the audio thread's until it has ended
         std::string fault;
         int blocks = 0;
 
@@ -81,7 +124,7 @@
             juce::AudioBuffer<float> buffer (2, 256);
             juce::MidiBuffer midi;
 
-            for (; ! finished && fault.empty(); ++blocks)
+            for (; ! finished && ! audioFailed; ++blocks)
             {
                 // Now and then the device restarts, as when the user picks another rate
                 if (blocks % 200 == 199)
@@ -93,18 +136,19 @@
                 player.playBlock (midi, 256);
                 processor.processBlock (buffer, midi);
                 fault = findBadSample (buffer);
+                audioFailed = ! fault.empty();
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
         });
 
         XSetErrorHandler (onXError);
-        EditorCycler cycler (processor);
+        EditorCycler cycler (processor, settings, audioFailed);
         juce::MessageManager::getInstance()->runDispatchLoop();
 
         finished = true;
         audioThread.join();
 
-        EXPECT_EQ (cycler.openings, editorOpenings);
+        EXPECT_EQ (cycler.openings, settings.openings);
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
         EXPECT_EQ (fault, "");
         EXPECT_EQ (otherXErrors.load(), 0);
